In the map_advise range test, rows that start inside a page give their length as arithmetic that repeats the start offset, so a reader must add the two to see where the range ends. Make each row show its end directly, with the tested ranges, expectations and failure messages unchanged.

Each row of the table holds off and len, and the loop passes both to map_advise. What decides the expected page string is where the range starts and where it ends relative to page boundaries, but the end is not written down. A row that starts at h + 1 has to spell its length as p - (h + 1) + 2 * p, where the first part only cancels the start again. The row at 4 * p + h + 1 is worse: its end, one byte short of a boundary, only appears after summing two long expressions.

I want the rows to hold the two ends of a half-open range, from and to, and have the loop derive the length once. The start is then written once per row, and the comments about aligned starts and boundaries can be checked against the row directly. Naming the repeated p - (h + 1) as another constant would shorten the rows but still leave the end to be calculated. The rows that start at 0 need no rewriting, because their length already equals their end.

With a page size of 4096, h is 2048. The first row now has off 2048 and len 6144; as a range it runs from 2048 to 8192, and the difference is again 6144. The long row now has off 18433 and len 10238. Its end is 7 * p - 1, which is 28671, and 28671 minus 18433 gives the same 10238. So map_advise receives the same arguments, and the expected strings stay as they are.

The subtraction is in size_t and would wrap if to were below from, but no row has that shape. The cast to uint32_t stays, since map_advise takes a 32-bit length. I keep the failure message in its offset+length form, because those are the values the call receives. No new case is needed: the existing rows already pin both sides of the two-page limit, and they must keep passing with identical inputs.

@@ -181,17 +181,17 @@
   char *mem = static_cast<char *>(mmap(nullptr, 8 * p, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   const int dn = MAP_ADV_DONTNEED;
   const struct {
-    size_t off, len;
+    size_t from, to;  // the range's first byte and the one after its last
     int flag;
     const char *dropped;  // of the 8 pages: '0' dropped, 'x' kept
     // clang-format off
   } rows[] = {
-      {h, 2 * p - h, dn, "00xxxxxx"},  // a start in the first half takes its page
-      {h, 2 * p - h - 1, dn, "xxxxxxxx"},  // short of two pages once aligned: skipped
+      {h, 2 * p, dn, "00xxxxxx"},  // a start in the first half takes its page
+      {h, 2 * p - 1, dn, "xxxxxxxx"},  // short of two pages once aligned: skipped
       {0, 2 * p - 1, dn, "xxxxxxxx"},
-      {h + 1, p - (h + 1) + 2 * p, dn, "x00xxxxx"},  // a start in the second half: the next page
-      {4 * p + h + 1, p - (h + 1) + 2 * p - 1, dn, "xxxxxxxx"},
-      {h + 1, p - (h + 1), dn, "xxxxxxxx"},  // ends at the boundary
+      {h + 1, 3 * p, dn, "x00xxxxx"},  // a start in the second half: the next page
+      {4 * p + h + 1, 7 * p - 1, dn, "xxxxxxxx"},
+      {h + 1, p, dn, "xxxxxxxx"},  // ends at the boundary
       {0, 8 * p, MAP_ADV_SEQUENTIAL | MAP_ADV_WILLNEED | dn, "xxxxxxxx"},
       {0, 8 * p, MAP_ADV_NORMAL | dn, "00000000"},
       {0, 8 * p, MAP_ADV_RANDOM | dn, "00000000"},
@@ -199,10 +199,11 @@
   // clang-format on
   for (auto &r : rows) {
     std::memset(mem, 0x5a, 8 * p);
-    map_advise(mem + r.off, uint32_t(r.len), r.flag);
+    const size_t len = r.to - r.from;
+    map_advise(mem + r.from, uint32_t(len), r.flag);
     std::string pages;
     for (size_t i = 0; i < 8; i++) pages += mem[i * p] == 0 ? '0' : 'x';
-    EXPECT_EQ(r.dropped, pages) << r.off << "+" << r.len;
+    EXPECT_EQ(r.dropped, pages) << r.from << "+" << len;
   }
   munmap(mem, 8 * p);
 }
